The item menu's target tests look up pixels away from the rectangles' edges, and their test rows accept any pixel they are asked about. An off-by-one at an edge, or a row's refusal being ignored, would therefore pass unnoticed. Extend the tests to pin which target each side of the menu's and rows' edges reaches, and that a refused pixel falls to the menu's background. They should also show that a target does not keep its row alive, that clicking a gone row's target does nothing, and that a rebuilt list drops gone rows and a closed menu.

The click list answers one question: which target is on top at a pixel. For the open item menu the answer depends on three things, namely the rectangles, the order in which the targets are added, and the row's own exact test. These tests are the place to pin all three, and at present they leave parts of the rectangles and of the row's test open.

The clearest gap is in `TestRow::HitTest`. It records the pixel and then returns `true` unconditionally, so the tests cannot tell a `MenuTextClickItem` that respects the row's answer from one that calls the row and ignores the result. The recorded pixels show that the row was asked, but not that its answer counts.

The second gap is the edges. The panel gives the menu `CMRect(600, 100, 800, 200)`, the first row `CMRect(600, 100, 800, 140)` and the second `CMRect(600, 150, 800, 190)`. The header that declares `PixelRectContains` says that pixel rectangles include their left and top edges and exclude their right and bottom edges. Looking up a pixel such as (700, 120) in the middle of a row cannot detect a comparison that is wrong by one.

That rule yields exact expectations. The first row owns x from 600 to 799 and y from 100 to 139. The menu alone owns y from 140 to 149 and from 190 to 199, and the second row owns y from 150 to 189. The pixels at x = 599 and x = 800, and those at y = 99 and y = 200, lie outside all three rectangles. I put these in a small table, because a dozen separate lookups with three assertions each would hide the pattern.

For the table I need one word per lookup, so `MenuScene` gets `reached()`, which returns "first", "second", "menu" or "outside". I deliberately let "outside" cover both an empty result and a target that belongs to something else. The scene has a plan with a room in it, so what lies under a pixel next to the menu is the plan's business, and a test of the menu should not depend on it.

Lookups outside the menu change one more thing. `targetAt()` passes `nullptr` as the text measurer, which is harmless as long as a menu target answers. Once a pixel misses the menu, the list goes on to the plan's own targets, and some of those probably measure text in their exact tests. Passing `editor.m_GetTextMeasurer()` gives them a real measurer, and the menu's targets should not care which one they get.

For the refusal I add a flag `accepts` to `TestRow`, with `true` as its default, so the rows behave as before unless a test says otherwise. Take the pixel (700, 120) with the first row refusing. Under the present `HitTest` the row cannot refuse at all, so the lookup reaches the row and a click there counts 1. With the flag set to false the row's target fails its exact test, the lookup reaches "menu", and the row's count stays 0 after a whole click.

That test also checks that the row was really asked, since a lookup that skipped the row for some other reason would reach the menu too. It then confirms that the second row still answers at (700, 160), and that the first row is reached again as soon as it accepts. The refusal is thus a live answer and not something the target remembers.

Next is lifetime. The targets hold their objects weakly, and the test for gone objects resets `menu.first` and then asks the old target. If the target held the row strongly, that test would fail only indirectly, through a later answer. A `std::weak_ptr` taken just before the reset and checked for `expired()` just after it states the cause directly.

A click on a target whose row has gone needs a different route. A pointer press does not get there, because the lookup already passes over the dead target. The case matters when something still holds a target found earlier. `deliverClick()` therefore runs an editor event and calls `m_OnClick` on the held target with that event's cycle. The test sends one click while the row lives and expects a count of 1. It then resets the row, sends another click, and expects no count on the second row. If the target dereferenced a gone row, the second call would probably crash the test.

The last part is the rebuild. The panel guards only `first` against being reset, while the menu's and the second row's targets are made whatever their pointers hold. With all three pointers reset, the present `m_AddClickItems` still adds two targets that hold nothing, whereas a closed menu should add none. I give each of the three pointers the same guard, and the comment now speaks of rows and menus together.

To observe a rebuild I count targets by type with a small template over `m_GetItems()`. Comparing the whole list's size would be simpler, but it would tie the test to however many targets the plan contributes. Counting live rows through `m_IsForMenuRow` would not help either, because a gone row's target already answers false there, before the list is rebuilt. A `dynamic_cast` to `MenuTextClickItem` or `ItemMenuClickItem` counts dead targets as well, and that is exactly the difference the test needs.

With that, the sequence is easy to follow. The list starts with 1 menu target and 2 row targets. Resetting the first row leaves the count of row targets at 2, because nothing has rebuilt the list yet. After `repaint()` it is 1, and (700, 120) reaches "menu" while (700, 160) still reaches "second". Resetting the second row and the menu and repainting again brings both counts to 0, and (700, 145) reaches "outside".

I considered covering a press on one row with a release on another as well. The outcome depends on how the pointer code pairs press and release, which is not this scene's subject and would still have to be checked, so I leave it out. The edge table uses lookups alone for a similar reason: it runs before any pointer event, so the mapping is still the one the scene has set, and each expectation rests on the rectangles alone.

@@ -25,7 +25,7 @@
     bool HitTest(CQVRBaseApp_Edit&, const CMPoint& pixel) override
     {
         tested.push_back(pixel);
-        return true;
+        return accepts;
     }
     bool m_OnClick(CQVRBaseApp_Edit&) override
     {
@@ -34,6 +34,8 @@
     }
     std::vector<CMPoint> tested;
     int clicks = 0;
+    // The row's answer to every pixel it is asked about.
+    bool accepts = true;
 };
 
 // A menu of two rows, 40 pixels high with a gap of 10 between them, as the
@@ -45,11 +47,13 @@
     // 140 and 150, the menu's rectangle alone remains.
     void m_AddClickItems(CQVRBaseApp_Edit&, CClickList& list) override
     {
-        list.m_AddItem(std::make_unique<ItemMenuClickItem>(menu, CMRect(600, 100, 800, 200)));
-        // A row that a test has reset gets no target when the list is built again.
+        // A menu or row that a test has reset gets no target when the list is built again.
+        if (menu)
+            list.m_AddItem(std::make_unique<ItemMenuClickItem>(menu, CMRect(600, 100, 800, 200)));
         if (first)
             list.m_AddItem(std::make_unique<MenuTextClickItem>(first, CMRect(600, 100, 800, 140)));
-        list.m_AddItem(std::make_unique<MenuTextClickItem>(second, CMRect(600, 150, 800, 190)));
+        if (second)
+            list.m_AddItem(std::make_unique<MenuTextClickItem>(second, CMRect(600, 150, 800, 190)));
     }
     std::shared_ptr<CQVRObject> menu = std::make_shared<CQVRObject>();
     std::shared_ptr<TestRow> first = std::make_shared<TestRow>();
@@ -100,7 +104,36 @@
     }
     std::shared_ptr<ClickItem> targetAt(const CMPoint& pixel)
     {
-        return editor.m_GetClickList().m_FindItemAt(editor, nullptr, fixture.plan->m_mapping, pixel);
+        // A pixel outside the menu is offered to the plan's targets, which may measure text.
+        return editor.m_GetClickList().m_FindItemAt(editor, editor.m_GetTextMeasurer(), fixture.plan->m_mapping,
+                                                    pixel);
+    }
+    // Names what a lookup reaches: "first" or "second" for a row, "menu" for the background, and
+    // "outside" for any other target or none.
+    std::string reached(const CMPoint& pixel)
+    {
+        const TestMenuPanel& menu = services->panel;
+        auto target = targetAt(pixel);
+        if (!target)
+            return "outside";
+        if (target->m_IsForMenuRow(menu.first.get()))
+            return "first";
+        if (target->m_IsForMenuRow(menu.second.get()))
+            return "second";
+        return target->m_IsInMenu(menu.menu.get()) ? "menu" : "outside";
+    }
+    // The list's targets of one type, those of gone objects included.
+    template <typename Target> int countTargets()
+    {
+        int count = 0;
+        for (const auto& item : editor.m_GetClickList().m_GetItems())
+            count += dynamic_cast<const Target*>(item.get()) ? 1 : 0;
+        return count;
+    }
+    // Clicks a target the test holds, without a lookup.
+    void deliverClick(ClickItem& target, const CMPoint& pixel)
+    {
+        editor.m_RunEvent([&](CurrentCycle& cycle) { target.m_OnClick(cycle, fixture.plan->m_mapping, pixel); });
     }
     void click(const CMPoint& pixel)
     {
@@ -134,13 +167,35 @@
     EXPECT_FALSE(row->m_IsInMenu(menu.menu.get()));
 }
 
+TEST(MenuTargets, RectanglesHoldTheirLeftAndTopEdgesOnly)
+{
+    MenuScene s;
+    struct Case {
+        CMPoint pixel;
+        std::string reached;
+    };
+    const std::vector<Case> cases = {
+        {CMPoint(599, 120), "outside"}, {CMPoint(600, 120), "first"},
+        {CMPoint(799, 120), "first"},   {CMPoint(800, 120), "outside"},
+        {CMPoint(700, 99), "outside"},  {CMPoint(700, 100), "first"},
+        {CMPoint(700, 139), "first"},   {CMPoint(700, 140), "menu"},
+        {CMPoint(700, 149), "menu"},    {CMPoint(700, 150), "second"},
+        {CMPoint(700, 189), "second"},  {CMPoint(700, 190), "menu"},
+        {CMPoint(700, 199), "menu"},    {CMPoint(700, 200), "outside"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.reached(c.pixel), c.reached) << "at " << ::testing::PrintToString(c.pixel);
+}
+
 TEST(MenuTargets, AGoneRowOrMenuAnswersFalse)
 {
     MenuScene s;
     TestMenuPanel& menu = s.services->panel;
     auto row = s.targetAt(CMPoint(700, 120));
     ASSERT_TRUE(row);
+    std::weak_ptr<TestRow> watched = menu.first;
     menu.first.reset();
+    EXPECT_TRUE(watched.expired()) << "the target must not keep its row alive";
     EXPECT_FALSE(row->m_HitTestExact(s.editor, nullptr, s.fixture.plan->m_mapping, CMPoint(700, 120)));
     // A gone row reads as null, yet it must not count as a match for a null query.
     EXPECT_FALSE(row->m_IsForMenuRow(nullptr));
@@ -152,4 +207,52 @@
     EXPECT_FALSE(found->m_HitTestExact(s.editor, nullptr, s.fixture.plan->m_mapping, CMPoint(700, 120)));
 }
 
+TEST(MenuTargets, ARefusedPixelFallsToTheMenu)
+{
+    MenuScene s;
+    TestMenuPanel& menu = s.services->panel;
+    menu.first->accepts = false;
+    EXPECT_EQ(s.reached(CMPoint(700, 120)), "menu");
+    EXPECT_FALSE(menu.first->tested.empty()) << "the row is asked before the menu answers";
+    EXPECT_EQ(s.reached(CMPoint(700, 160)), "second");
+    s.click(CMPoint(700, 120));
+    EXPECT_EQ(menu.first->clicks, 0);
+    menu.first->accepts = true;
+    EXPECT_EQ(s.reached(CMPoint(700, 120)), "first");
+}
+
+TEST(MenuTargets, AClickOnAGoneRowsTargetDoesNothing)
+{
+    MenuScene s;
+    TestMenuPanel& menu = s.services->panel;
+    auto row = s.targetAt(CMPoint(700, 120));
+    ASSERT_TRUE(row);
+    s.deliverClick(*row, CMPoint(700, 120));
+    EXPECT_EQ(menu.first->clicks, 1);
+    menu.first.reset();
+    s.deliverClick(*row, CMPoint(700, 120));
+    EXPECT_EQ(menu.second->clicks, 0);
+}
+
+TEST(MenuTargets, ARebuiltListDropsGoneRowsAndAClosedMenu)
+{
+    MenuScene s;
+    TestMenuPanel& menu = s.services->panel;
+    EXPECT_EQ(s.countTargets<ItemMenuClickItem>(), 1);
+    menu.first.reset();
+    // The gone row's target stays in the list until the next paint.
+    EXPECT_EQ(s.countTargets<MenuTextClickItem>(), 2);
+    s.repaint();
+    EXPECT_EQ(s.countTargets<MenuTextClickItem>(), 1);
+    EXPECT_EQ(s.reached(CMPoint(700, 120)), "menu");
+    EXPECT_EQ(s.reached(CMPoint(700, 160)), "second");
+
+    menu.second.reset();
+    menu.menu.reset();
+    s.repaint();
+    EXPECT_EQ(s.countTargets<MenuTextClickItem>(), 0);
+    EXPECT_EQ(s.countTargets<ItemMenuClickItem>(), 0);
+    EXPECT_EQ(s.reached(CMPoint(700, 145)), "outside");
+}
+
 } // namespace
